The active-set working-set tests barely check the working matrix. In the test with more candidates than variables, only the largest row number is compared, although the comment promises one matrix row per working row and bound. Its Jacobian is all ones, so swapped rows cannot show either. The nearby-bound and QP-mode tests ignore the matrix, and the crossover test only counts its entries. These tests should fail when the matrix has a missing, misplaced or wrongly signed entry. A set mixing a row with lower, upper and fixed bounds should be covered too, including after it shrinks.

The weak spot is the end of the loop over the cases with more candidates than variables. The comment says there is one working-matrix row per working row and bound, but the code below it takes the maximum of `wJacRows` and compares that with `c.n`. A maximum says that the highest row is present and that no row lies above it. It says nothing about the rows below, nor about variables or values.

Take the case "inequality rows before bounds", with two variables and one inequality row. The right matrix has the Jacobian row first and the lower bound of the first variable second. Suppose the code under test produced a single entry at row 2, variable 1, with value -1. The maximum row would be 2, which equals `c.n`, so the present check would pass. The Jacobian row would be missing entirely and the bound would carry the sign of an upper bound.

The data of that test hides a second kind of error. Every Jacobian entry is 1.0, so in the case "equality rows win" the two working rows are both (1, 1). If the matrix had them in each other's place, even a full comparison would see no difference. A stronger comparison therefore needs distinct numbers as well, otherwise it only looks stricter.

The same gap appears in smaller form in other tests. The nearby-bound test checks the count and `boundStatus[0]`, and the QP-mode test checks the count and the row positions, but neither looks at the matrix. The crossover test requires `wJacNnz` to be 3, which any three entries satisfy, wherever they sit. Since `workingset` is documented to rebuild the matrix after it has rebuilt the set, each of these calls has a definite matrix that can be written down by hand.

I want to compare contents, so I need a convenient form of the matrix. The record stores it as coordinates: 1-based `wJacRows`, 1-based `wJacVars` and `wJacVals`. Comparing these three arrays literally would tie the tests to the order in which the entries are stored, and nothing I know of promises that order. It would also raise the question of whether a stored zero of the Jacobian counts as an entry. A dense matrix avoids both, so I expand the coordinates into `numWorkingRows` rows of `n` values and compare that with a literal.

The expansion must not hide mistakes of its own. An index outside the matrix has to become a test failure and not a write past the end of a vector, so `workingMatrix` checks both indices, reports the entry with `ADD_FAILURE` and moves on. Values are added and not assigned, which means that a nonzero entry stored twice changes the sum and shows up in the comparison. A plain assignment would let the second copy overwrite the first unnoticed.

For the candidate cases I fill the Jacobian with `r * c.n + j + 1`. With two variables the rows are (1, 2), (3, 4), (5, 6), and with three variables they are (1, 2, 3), (4, 5, 6). The row values in `asC` stay zero, and the LP step is zero as the comment above the test says, so the linearized values are still zero. The selection of the set should therefore not depend on these numbers, and the existing expectations for positions and bounds remain as they are.

The expected matrices then follow from the positions and bounds already in the table. "Equality rows win" gives (1, 2) and (3, 4). "Inequality rows before bounds" gives (1, 2) and then (1, 0) for the lower bound. The three-variable case gives both Jacobian rows and then (1, 0, 0), and "bounds only" gives the identity. The faulty single-entry matrix from above expands to (0, 0) and (-1, 0), which differs from the expected value in both rows.

The old maximum check can go, because the new comparison implies it. `numWorkingRows` is still required to equal `c.n`, so the dense matrix has exactly that many rows. An entry above the last row is reported as out of range, and a missing last row would be all zeros, which no expected matrix contains. The entry count of 3 in the crossover test is a separate statement about storage, so I keep it beside the new comparison.

In the crossover test the positions say that the second row is working and the bounds say that the first variable is at its upper bound. The matrix should therefore be (3, 4) followed by (-1, 0). The sign matters here: a matrix with +1 in that place also has three entries and passes today, while the dense comparison rejects it. In the QP-mode test only the first row is active, and its matrix is the single row (1, 0). The zero there shows why I prefer the dense form, since it does not matter whether that zero is stored.

Two of these tests call `workingset` a second time and end with an empty set. Entries left over from the previous set would be a plausible mistake at that point, and a return value of 0 does not rule it out. With `numWorkingRows` at 0 the dense matrix has no rows, so any remaining entry is out of range and is reported. Comparing with `Matrix{}` is therefore a real check and not a trivial one.

None of these cases mixes all the bound statuses in one matrix. `updateAwork` is declared as a function of its own, with a contract that covers this: Jacobian entries of the working rows, then one row per working bound in variable order, +1 for lower and -1 for upper, with the counts taken anew. I add a test that marks a set by hand and calls it directly. Its statuses are 1, 0, -1, -2 and 2, so a free variable sits between working bounds and both forms of a fixed variable occur.

In that test only the last of three rows is working at first, at position 1. The expected matrix starts with (11, 12, 13, 14, 15), followed by unit rows with -1, +1, +1 and -1 for variables 1, 3, 4 and 5, with counts of 4 bounds and 5 working rows. I then free the first and last variables, move the working position to the first row and call the function again. The matrix should have three rows, starting with (1, 2, 3, 4, 5), and the counts should be 2 and 3. This pins down that the bound rows close up and that nothing of the larger set survives.

I considered deriving the expected matrix from `workRowPos` and `boundStatus` in a second helper, which would shorten the tables. That helper would repeat the logic it is supposed to judge, so a misunderstanding of the sign or of the bound order could slip into both. Literals are longer, but a reader can check them against the positions beside them. All the expectations rest on the documented layout of the matrix and on values that these tests already assert, so I expect them to hold for the code as it stands.

@@ -15,6 +15,25 @@
 
 I32 rowPositions(const SmallProblem& f) { return I32(f.as->workRowPos, f.as->workRowPos + f.as->asNumRows); }
 I32 bounds(const SmallProblem& f) { return I32(f.as->boundStatus, f.as->boundStatus + f.n); }
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The working matrix, dense: one row per member of W, 0 where it has no
+// entry. Entries at the same place add up; an entry outside the working rows
+// or the variables fails the test.
+Matrix workingMatrix(const SmallProblem& f) {
+  Matrix dense(f.as->numWorkingRows, std::vector<double>(f.n, 0.0));
+  for (nnzint k = 0; k < f.as->wJacNnz; ++k) {
+    const int32_t row = f.as->wJacRows[k];
+    const int32_t var = f.as->wJacVars[k];
+    if (row < 1 || row > f.as->numWorkingRows || var < 1 || var > f.n) {
+      ADD_FAILURE() << "working-matrix entry " << k << " at row " << row << ", variable " << var;
+      continue;
+    }
+    dense[row - 1][var - 1] += f.as->wJacVals[k];
+  }
+  return dense;
+}
 
 // Every row nonbasic at its lower bound, every variable at its lower bound
 // 0 with a zero LP step: more candidates than variables.
@@ -24,28 +43,36 @@
     int n;
     I32 kinds;
     I32 wantRows, wantBounds;
+    Matrix wantMatrix;
   } cases[] = {
       // Rows: the equality row (constraint 1) first, then constraints 0, 2.
-      {"equality rows win", 2, {1, 4, 1}, {1, 2, 0}, {0, 0}},
-      {"inequality rows before bounds", 2, {1}, {1}, {-1, 0}},
-      {"inequality rows in row order, then bounds in variable order", 3, {1, 1}, {1, 2}, {-1, 0, 0}},
-      {"bounds only", 2, {}, {}, {-1, -1}},
+      {"equality rows win", 2, {1, 4, 1}, {1, 2, 0}, {0, 0}, {{1.0, 2.0}, {3.0, 4.0}}},
+      {"inequality rows before bounds", 2, {1}, {1}, {-1, 0}, {{1.0, 2.0}, {1.0, 0.0}}},
+      {"inequality rows in row order, then bounds in variable order",
+       3,
+       {1, 1},
+       {1, 2},
+       {-1, 0, 0},
+       {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {1.0, 0.0, 0.0}}},
+      {"bounds only", 2, {}, {}, {-1, -1}, {{1.0, 0.0}, {0.0, 1.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SmallProblem f(c.n, c.kinds);
     f.setBounds(std::vector<double>(c.n, 0.0), std::vector<double>(c.n, 1e20));
-    f.setRows(std::vector<std::vector<double>>(f.rows(), std::vector<double>(c.n, 1.0)),
-              std::vector<double>(f.rows(), 0.0));
+    // Jacobian entries 1, 2, 3, ... row by row: all differ, so that a row in
+    // the wrong place of the working matrix shows.
+    Matrix jac(f.rows(), std::vector<double>(c.n, 0.0));
+    for (int r = 0; r < f.rows(); ++r)
+      for (int j = 0; j < c.n; ++j) jac[r][j] = r * c.n + j + 1;
+    f.setRows(jac, std::vector<double>(f.rows(), 0.0));
     f.as->lpTrustRadius = 1.0;
     EXPECT_EQ(workingset(f.ctx), c.n);
     EXPECT_EQ(rowPositions(f), c.wantRows);
     EXPECT_EQ(bounds(f), c.wantBounds);
     EXPECT_EQ(f.as->numWorkingRows, c.n);
     // One working-matrix row per working row and bound.
-    int32_t maxRow = 0;
-    for (nnzint k = 0; k < f.as->wJacNnz; ++k) maxRow = std::max(maxRow, f.as->wJacRows[k]);
-    EXPECT_EQ(maxRow, c.n);
+    EXPECT_EQ(workingMatrix(f), c.wantMatrix);
   }
 }
 
@@ -87,9 +114,11 @@
   f.as->lpBasisStatus[0] = 0;
   EXPECT_EQ(workingset(f.ctx), 1);
   EXPECT_EQ(f.as->boundStatus[0], -1);
+  EXPECT_EQ(workingMatrix(f), (Matrix{{1.0}}));
   f.as->lpTrustRadius = 0.4;  // the bound lies beyond the radius
   EXPECT_EQ(workingset(f.ctx), 0);
   EXPECT_EQ(f.as->boundStatus[0], 0);
+  EXPECT_EQ(workingMatrix(f), Matrix{});  // no entry of the former set is left
 }
 
 // In QP mode the LP statuses are ignored: a row is active when its
@@ -103,6 +132,7 @@
   f.as->qpStepMode = 1;
   EXPECT_EQ(workingset(f.ctx), 1);
   EXPECT_EQ(rowPositions(f), (I32{1, 0}));
+  EXPECT_EQ(workingMatrix(f), (Matrix{{1.0, 0.0}}));
 }
 
 TEST(ActiveSetWorkingSet, FirstVertexCrossoverIterationKeepsTheSeededSet) {
@@ -119,9 +149,42 @@
   EXPECT_EQ(rowPositions(f), (I32{0, 1}));
   EXPECT_EQ(bounds(f), (I32{1, 0}));
   EXPECT_EQ(f.as->wJacNnz, 3);
+  EXPECT_EQ(workingMatrix(f), (Matrix{{3.0, 4.0}, {-1.0, 0.0}}));
   // After the first minor iteration the LP decides.
   f.as->numCrossoverMinorIters = 1;
   EXPECT_EQ(workingset(f.ctx), 0);
+  EXPECT_EQ(workingMatrix(f), Matrix{});
+}
+
+// A set marked by hand: the last of three rows and a bound of every status,
+// with variable 1 free between them; then a smaller set with another row.
+TEST(ActiveSetWorkingSet, WorkingMatrixFollowsRowsAndBoundsOfEveryStatus) {
+  SmallProblem f(5, {1, 1, 1});
+  f.setBounds({-1e20, 0.0, 0.0, 2.0, 2.0}, {3.0, 1.0, 1e20, 2.0, 2.0});
+  f.setRows({{1.0, 2.0, 3.0, 4.0, 5.0}, {6.0, 7.0, 8.0, 9.0, 10.0}, {11.0, 12.0, 13.0, 14.0, 15.0}},
+            {0.0, 0.0, 0.0});
+  f.as->workRowPos[2] = 1;
+  f.as->numWorkIneq = 1;
+  const I32 status{1, 0, -1, -2, 2};
+  std::copy(status.begin(), status.end(), f.as->boundStatus);
+  updateAwork(f.ctx);
+  EXPECT_EQ(f.as->numWorkBnds, 4);
+  EXPECT_EQ(f.as->numWorkingRows, 5);
+  EXPECT_EQ(workingMatrix(f), (Matrix{{11.0, 12.0, 13.0, 14.0, 15.0},
+                                      {-1.0, 0.0, 0.0, 0.0, 0.0},
+                                      {0.0, 0.0, 1.0, 0.0, 0.0},
+                                      {0.0, 0.0, 0.0, 1.0, 0.0},
+                                      {0.0, 0.0, 0.0, 0.0, -1.0}}));
+  f.as->workRowPos[2] = 0;
+  f.as->workRowPos[0] = 1;
+  f.as->boundStatus[0] = 0;
+  f.as->boundStatus[4] = 0;
+  updateAwork(f.ctx);
+  EXPECT_EQ(f.as->numWorkBnds, 2);
+  EXPECT_EQ(f.as->numWorkingRows, 3);
+  EXPECT_EQ(workingMatrix(f), (Matrix{{1.0, 2.0, 3.0, 4.0, 5.0},
+                                      {0.0, 0.0, 1.0, 0.0, 0.0},
+                                      {0.0, 0.0, 0.0, 1.0, 0.0}}));
 }
 
 // Constraints: 0 equality (row 0), 1 ranged (rows 1, 2), 2 lower (row 3).
